The player detail layouts of the two releases are easy to get wrong without notice. The two release-specific offsets are passed as neighbouring arguments of one type, and so are the two flags, so swapping either pair still builds. The clause codes can be combined with the label table of the other release, and the suspension and holiday codes have to be kept equal in two places by hand. Such slips would only show up as wrong data on a profile page. Make the layouts state these values unambiguously, and let the build reject mismatched clause tables and missing record offsets. The resulting layouts must keep their present values.

The function player_details builds a PlayerDetailsLayout from seven positional parameters: three spans, two std::uint64_t offsets and two bool flags. kFm24PlayerDetails passes 760, 96, true, false at the end of its argument list, and kFm27PlayerDetails passes 768, 104, false, true. Nothing at those two calls says which number is the relations holder and which is the bonus vector. The comment above the first call even admits that swapping either pair still compiles.

The cause is that the type system cannot tell the arguments apart. relations_holder_offset and bonuses_offset are both plain 64-bit integers, and null_holder_is_empty and profile_flag are both plain bools. The two code spans, relegation and extension, have one type as well. A comment is the only protection at present, and it helps only a person who reads it before changing the call.

Take the older layout with the two offsets swapped, so that the call ends in 96, 760, true, false. Under the present lines this compiles and yields relations_holder_offset equal to 96 and bonuses_offset equal to 760. A loader that trusts the layout would then follow a pointer at the wrong place in the player record. The likely outcome is garbage or an unreadable list at run time, far from the line that caused it.

I want these values to be named where they are written. The struct PlayerDetailsLayout is already filled with designated initialisers, so the natural step is a small struct, ReleaseDifferences, that holds just the members in which the releases differ and uses the same member names as the layout. player_details then takes one such value. In the example above, the author writes .relations_holder_offset = 760 and .bonuses_offset = 96, and the compiler insists on declaration order, so the numbers cannot trade places just by being listed the wrong way round.

I consider two other ways. Strong wrapper types for each offset would also prevent the swap, but PlayerDetailsLayout declares plain std::uint64_t members, and the wrappers would have to be unwrapped again for a gain that names already give. Writing out both layouts in full would remove the function, but it would duplicate all the shared offsets, and the two copies could then drift apart. Keeping player_details with one named argument preserves the single place for shared values.

Designated initialisers bring one risk that positional arguments do not have. A missing positional argument is a compile error, while a missing designated member silently becomes zero, false or an empty span. Moving to names without any check would therefore exchange one silent mistake for another. That is why the struct has to come together with compile-time checks on the finished layouts.

The first check, record_offsets_are_set, requires that injury_holder_offset, relations_holder_offset and bonuses_offset are nonzero. All three have nonzero values in both layouts: 248 for the shared injury holder, 760 or 768 for the relations holder, and 96 or 104 for the bonus vector. I deliberately leave out offsets such as injuries_offset and relation_target_offset, because those are declared relative to another object or element and zero is a perfectly good value there. If someone omits .bonuses_offset in the later layout, the value becomes 0 and the build stops with a message.

The second check concerns the clause tables. Each release has its own label table and its own relegation code array, and the spans accept any combination of them. The function clauses_match_labels puts bonus_codes, relegation_clause_codes and extension_clause_codes in one array of spans and checks both directions. Each label must be claimed exactly once across the three lists, and each listed code must have exactly one label.

Both directions are needed. Suppose the later layout receives an empty extension span instead of kFm27ExtensionCodes, which holds code 22. Every code that is still listed can have a label, so a check from codes to labels alone would pass. The check from labels to codes finds no claim for the label of 22, which kFm27ClauseLabels should contain, and returns false. The opposite case is a relegation array taken from the wrong release: its code has no entry in the table, so the count is 0 and the result is again false. Under the present lines both of these layouts compile.

The check cannot tell whether a code stands in the right one of the three lists, because the label text is not something I want it to interpret. A relegation code under .extension_clause_codes would still satisfy the counts. The member names cover that case, since the array name and the member name now stand on the same line. The empty extension span of the older layout stays legal, because an empty list simply contributes no codes.

The suspension and holiday codes have a smaller version of the same problem. The numbers 25 and 31 stand in kAbsenceKinds and again in player_details, and a comment asks the maintainer to keep them equal. With kSuspensionCode and kHolidayCode used in both places, a change to either value reaches the table and the layout together. The constants are std::uint8_t, which matches the layout members and widens without narrowing to the 64-bit code of a CodeLabel.

The checks can be evaluated at compile time because the layouts are already constexpr and the arrays behind the spans are constexpr as well. The algorithms I use, std::ranges::count among them, are constexpr in C++20, which the code already needs for std::span and designated initialisers. I use static_assert rather than a start-up check, since a constant table that is wrong should never reach a running program. One assertion per release and rule keeps the message specific about what failed.

Several comments have to change along with this. The one about the duplicated absence codes no longer needs to ask for two changes, and the warning about swapped arguments becomes false. The remark about omitted members has to say which omissions are rejected. An omitted flag is still just false, so that comment must not promise more than the checks deliver. The explanation that a null injury holder means unreadable lists in the later release stays, but it can refer to null_holder_is_empty by name instead of calling it the first flag.

For users of the layouts nothing should differ. ReleaseSchema holds a pointer to a PlayerDetailsLayout, and that struct keeps its members and their values. A test can pin this by reading the layout of each release and comparing the release-specific members: 760, 96, true and false for the older one, and 768, 104, false and true for the later one, with suspension_code 25 and holiday_code 31 in both. The compile-time rules need no separate test, because every build evaluates them.

@@ -2,15 +2,20 @@
 // the player detail lists.
 #include "fields/details_layouts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velquor::fields {
 
 namespace {
 
-// Codes 25 and 31 are repeated as suspension_code and holiday_code in player_details, so a change
-// to either code must be made in both places.
-constexpr std::array<CodeLabel, 2> kAbsenceKinds{{{25, "Suspension/ban"}, {31, "Holiday"}}};
+// player_details needs both codes again as suspension_code and holiday_code. They are named here so
+// that the table and the layouts cannot disagree.
+constexpr std::uint8_t kSuspensionCode = 25;
+constexpr std::uint8_t kHolidayCode = 31;
+constexpr std::array<CodeLabel, 2> kAbsenceKinds{
+    {{kSuspensionCode, "Suspension/ban"}, {kHolidayCode, "Holiday"}}};
 constexpr std::array<CodeLabel, 2> kFavouriteReasons{{{1, "Como torcedor"}, {2, "Como jogador"}}};
 // Code 15 stands last because this table keeps listing order. A binary search by code would
 // therefore miss entries; look labels up with a linear scan.
@@ -40,23 +45,31 @@
 constexpr std::array<std::uint8_t, 1> kFm27RelegationCodes{5};
 constexpr std::array<std::uint8_t, 1> kFm27ExtensionCodes{22};
 
+// The members in which the two releases differ, under the names they have in PlayerDetailsLayout.
+// The two offsets share a type, as do the two flags, so each release sets them by name.
+struct ReleaseDifferences {
+  std::span<const CodeLabel> clause_labels;
+  std::span<const std::uint8_t> relegation_clause_codes;
+  std::span<const std::uint8_t> extension_clause_codes;
+  std::uint64_t relations_holder_offset;
+  std::uint64_t bonuses_offset;
+  bool null_holder_is_empty;
+  bool profile_flag;
+};
+
 // The two releases share every offset but the relations holder and the contract's bonus vector.
-constexpr PlayerDetailsLayout player_details(std::span<const CodeLabel> clause_labels,
-                                             std::span<const std::uint8_t> relegation,
-                                             std::span<const std::uint8_t> extension,
-                                             std::uint64_t relations_holder_offset,
-                                             std::uint64_t bonuses_offset,
-                                             bool null_holder_is_empty, bool profile_flag) {
+constexpr PlayerDetailsLayout player_details(const ReleaseDifferences& release) {
   // Designated initialisers must follow the declaration order of the struct, and a member left out
-  // would silently become zero or an empty span. Element offsets count from the start of an
+  // becomes zero, false or an empty span. The checks after the layouts reject that for the clause
+  // lists and the offsets into a record, not for the rest. Element offsets count from the start of an
   // element: with absence_size 32, absence 2 starts at byte 64, its date at 80 and its days at 86.
   return PlayerDetailsLayout{
       .absence_kinds = kAbsenceKinds,
       .favourite_reasons = kFavouriteReasons,
-      .clause_labels = clause_labels,
+      .clause_labels = release.clause_labels,
       .bonus_codes = kBonusCodes,
-      .relegation_clause_codes = relegation,
-      .extension_clause_codes = extension,
+      .relegation_clause_codes = release.relegation_clause_codes,
+      .extension_clause_codes = release.extension_clause_codes,
       .injury_holder_offset = 248,
       .injuries_offset = 0,
       .injury_size = 56,
@@ -70,7 +83,7 @@
       .absence_kind_offset = 5,
       .absence_date_offset = 16,
       .absence_days_offset = 22,
-      .relations_holder_offset = relations_holder_offset,
+      .relations_holder_offset = release.relations_holder_offset,
       .relations_offset = 0,
       .relation_size = 16,
       .relation_target_offset = 0,
@@ -80,29 +93,73 @@
       .relation_reason_offset = 8,
       .nation_name_offset = 24,
       .club_name_offset = 192,
-      .bonuses_offset = bonuses_offset,
+      .bonuses_offset = release.bonuses_offset,
       .bonus_size = 8,
       .bonus_value_offset = 0,
       .bonus_second_offset = 4,
       .bonus_code_offset = 6,
-      .suspension_code = 25,
-      .holiday_code = 31,
+      .suspension_code = kSuspensionCode,
+      .holiday_code = kHolidayCode,
       .favourite_club_kind = {1, 3},
       .other_nation_kind = {8, 9},
-      .null_holder_is_empty = null_holder_is_empty,
-      .profile_flag = profile_flag,
+      .null_holder_is_empty = release.null_holder_is_empty,
+      .profile_flag = release.profile_flag,
   };
 }
 
-// The two offsets are neighbouring arguments of one type, as are the two flags, so swapping either
-// pair still compiles. The empty extension span means that no code counts as an extension clause
-// in this release.
-constexpr PlayerDetailsLayout kFm24PlayerDetails =
-    player_details(kFm24ClauseLabels, kFm24RelegationCodes, {}, 760, 96, true, false);
-// Both offsets lie 8 bytes further on than in FM24. The first flag is false, so a null injury
-// holder means unreadable lists here, not a player without injuries.
-constexpr PlayerDetailsLayout kFm27PlayerDetails = player_details(
-    kFm27ClauseLabels, kFm27RelegationCodes, kFm27ExtensionCodes, 768, 104, false, true);
+// The empty extension span means that no code counts as an extension clause in this release.
+constexpr PlayerDetailsLayout kFm24PlayerDetails = player_details(ReleaseDifferences{
+    .clause_labels = kFm24ClauseLabels,
+    .relegation_clause_codes = kFm24RelegationCodes,
+    .extension_clause_codes = {},
+    .relations_holder_offset = 760,
+    .bonuses_offset = 96,
+    .null_holder_is_empty = true,
+    .profile_flag = false,
+});
+// Both offsets lie 8 bytes further on than in the layout above. null_holder_is_empty is false, so a
+// null injury holder means unreadable lists here, not a player without injuries.
+constexpr PlayerDetailsLayout kFm27PlayerDetails = player_details(ReleaseDifferences{
+    .clause_labels = kFm27ClauseLabels,
+    .relegation_clause_codes = kFm27RelegationCodes,
+    .extension_clause_codes = kFm27ExtensionCodes,
+    .relations_holder_offset = 768,
+    .bonuses_offset = 104,
+    .null_holder_is_empty = false,
+    .profile_flag = true,
+});
+
+// Whether each clause label is claimed by exactly one entry of the three code lists, and each
+// listed code has exactly one label. Lists and labels of different releases fail this.
+constexpr bool clauses_match_labels(const PlayerDetailsLayout& layout) {
+  const std::array<std::span<const std::uint8_t>, 3> lists{{
+      layout.bonus_codes,
+      layout.relegation_clause_codes,
+      layout.extension_clause_codes,
+  }};
+  for (const CodeLabel& entry : layout.clause_labels) {
+    std::ptrdiff_t claims = 0;
+    for (const auto codes : lists) claims += std::ranges::count(codes, entry.code);
+    if (claims != 1) return false;
+  }
+  for (const auto codes : lists) {
+    for (const std::uint64_t code : codes) {
+      if (std::ranges::count(layout.clause_labels, code, &CodeLabel::code) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Zero is what a forgotten initialiser leaves behind. Other offsets may rightly be zero.
+constexpr bool record_offsets_are_set(const PlayerDetailsLayout& layout) {
+  return layout.injury_holder_offset != 0 && layout.relations_holder_offset != 0 &&
+         layout.bonuses_offset != 0;
+}
+
+static_assert(clauses_match_labels(kFm24PlayerDetails), "FM24 clause codes and labels differ");
+static_assert(clauses_match_labels(kFm27PlayerDetails), "FM27 clause codes and labels differ");
+static_assert(record_offsets_are_set(kFm24PlayerDetails), "FM24 lacks a record offset");
+static_assert(record_offsets_are_set(kFm27PlayerDetails), "FM27 lacks a record offset");
 
 // Codes have gaps, so they cannot serve as indexes: code 5 sits at index 1.
 constexpr std::array<CodeLabel, 3> kLanguageLevels{{{2, "Basic"}, {5, "Good"}, {7, "Fluent"}}};
